The hex tests pin cell ids, rounding, lines and centres on hand-picked or randomly drawn cells, but none of them walks the field the map builds, with rows 0 to 94 and q from -47 to 120. A duplicate id, a misplaced centre or a refused cell there could go unnoticed. Please cover that field completely: unique ids and no id of -1, centres where the layout puts them, checked rounding that accepts each cell, and points just either side of each shared edge landing in the right cell. Also cover lines between the field's corners, in both directions. Existing checks must stay.

The header for `Hex` makes a specific promise: the id `q + 1000 * r` is unique on the field the map builds, with q within -47..120 and r within 0..94, and no cell there has the id -1. The tests check the id formula against a table of chosen cells, which shows that the formula is right, but not that the promise about the field holds. If someone changed the factor or the shape of the field, nothing would fail for the reason that matters.

The same gap shows up in the other areas. The random round trip draws q and r from -200..200, so most of its cells lie outside the field, and whether a particular field cell is visited depends on the seed. The checked rounding test has one accepted input, (0.5, 0.5, -1.0), next to its refused ones. The random lines take their ends from -30..30, so no line there reaches the far corners of the field.

The field is small enough to test completely. I take it as 95 rows of 121 cells, where the cell at a given row and column has q equal to `col - row / 2`. That gives 11495 cells, and visiting them all is cheap for arithmetic this simple, so there is no reason to sample.

This shape is an inference, and it matters. The ranges in the header are only bounds. Taken as a full rectangle they would include the cell (-1, 0), whose id is exactly -1, which contradicts the header's own second promise. Rows that each start `row / 2` further left in q reach -47 at row 94 and 120 at row 0, which are the stated limits, and they leave (-1, 0) out. The map probably builds its rows this way, so I state the shape once in a helper and derive every field test from it.

For the ids I collect each one in a `std::set` and require every insertion to succeed, which reports the exact cell that collides. I also pin the two corners that give the extreme q values, and the smallest and largest id. The first cell has id 0, and the last one, (73, 94), has id 94073. The check that `Hex(-1, 0)` has id -1 belongs there too, because it records why the shape of the field matters and not just its bounds.

For the centres I compare against the layout described for `HexNode`: 0.38 between cells in a row, an extra 0.19 on odd rows, and 0.48 downward per row. Computing the expected value from row and column, and not from q and r, keeps the test from merely repeating the formula it checks. Row 3, column 0 is the cell (-1, 3), so its centre must be at x = 0.19 and y = -1.44. I use a tolerance of 1e-4, because positions are floats and the field extends beyond 45 units in both axes, where single-precision steps are a few millionths.

That test also compares the node's `hex` and `id` with the coordinate it was built from. I leave `row` and `col` out of it. How `col` is computed on odd rows is a detail I would only be guessing at across the whole field, and a test should not rest on a guess.

The round trip from random points has a geometric limit: the nearest edge is 0.19 from a centre, so a circle around the centre cannot safely go further. The corners of a cell and the far parts of its edges lie outside such a circle. What a player notices, though, is which side of an edge a tap falls on, so I want points close to the edges themselves.

The line between two neighbouring centres crosses their shared edge at its midpoint. I therefore take the points at 0.49 and 0.51 of the way and expect the first in the starting cell and the second in the neighbour. From (0, 0) towards (1, 0), 0.49 gives x = 0.1862, which is q = 0.49 and rounds to (0, 0), while 0.51 gives x = 0.1938, which is q = 0.51 and rounds to (1, 0). The exact midpoint is a tie and says nothing about sides, so I avoid it. A margin of 0.01 in cube units is far larger than the float error in the centres.

I run this for all six directions from every field cell. Cells on the rim have neighbours outside the field, and that is fine, since both `HexNode` and the rounding work on any coordinate of that size. It also means that the rim is tested from its outer side.

For the checked rounding, each field cell must come back from `TryHexRound` both at its exact coordinate and at an offset of (0.25, 0.125, -0.375). The offset keeps the components summing to zero, is exact in binary, and stays under one half in each component, so the result must still be the same cell. A range check written too tightly would pass the refusal cases today, and this is what would expose it.

For lines, the properties that matter are already spelled out in the random loop: distance plus one cells, the right ends, and each step of length 1. I want the same checks for the corner pairs, so they move into a helper used by both. Copying them would let the two versions drift apart. The helper's `ASSERT_EQ` would only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a broken line still stops the test as it does now. The helper also traces both ends, which the loop does not do today.

The four corners give six pairs, with distances 120, 94 and 167, and I draw each one both ways. The lines down the two sides of the field are the awkward ones: a step of (-1, 2) over two cells passes through a point such as (-0.5, 1, -0.5), exactly between two cells, on every odd step. I do not assert which of the two cells is chosen there, only that the line stays unbroken. The header promises that much, and the choice is probably a detail of the nudge.

None of this needs anything from the program beyond what the headers declare. The new code needs `<set>` for the id check, and `<cstdint>` because it uses `int32_t` for rows and columns. The comment at the top of the file describes the round trip as covering random cells and points, so it has to mention the field as well. If one of these tests ever fails, the message names the cell, or the two ends of the line, which is the first thing one would need.

@@ -1,5 +1,6 @@
 // Cube hex arithmetic, rounding and lines against known coordinates, and the
-// round trip cell -> centre -> cell over many random cells and points.
+// round trip cell -> centre -> cell over many random cells and points. The
+// promises about the field the map builds are checked on every cell of it.
 
 #include "game/mine/FractionalHex.h"
 #include "game/mine/Hex.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,31 @@
   return {q, r, -q - r};
 }
 
+// The field the map builds: rows 0..94 of 121 cells, each pair of rows starting
+// one further left in q, which gives q within -47..120.
+constexpr int32_t kFieldRows = 95;
+constexpr int32_t kFieldCols = 121;
+
+Hex FieldCell(int32_t row, int32_t col) { return Hex(col - row / 2, row); }
+
+std::vector<Hex> FieldCells() {
+  std::vector<Hex> cells;
+  for (int32_t row = 0; row < kFieldRows; ++row) {
+    for (int32_t col = 0; col < kFieldCols; ++col) cells.push_back(FieldCell(row, col));
+  }
+  return cells;
+}
+
+// The line from a to b has Distance(a, b) + 1 cells, ends included, each next to the one before.
+void ExpectUnbrokenLine(Hex a, Hex b) {
+  SCOPED_TRACE(testing::Message() << a.q << "," << a.r << " to " << b.q << "," << b.r);
+  const std::vector<Hex> line = FractionalHex::HexLinedraw(a, b);
+  ASSERT_EQ(line.size(), static_cast<size_t>(Hex::Distance(a, b)) + 1);
+  EXPECT_EQ(line.front(), a);
+  EXPECT_EQ(line.back(), b);
+  for (size_t k = 1; k < line.size(); ++k) ASSERT_EQ(Hex::Distance(line[k - 1], line[k]), 1);
+}
+
 TEST(HexTest, IdsFollowQPlusThousandR) {
   struct Case {
     Hex hex;
@@ -36,6 +64,21 @@
     EXPECT_EQ(c.hex.ID(), c.id);
     EXPECT_EQ(c.hex.q + c.hex.r + c.hex.s, 0);
   }
+}
+
+TEST(HexTest, IdsAreUniqueOnTheFieldAndNeverMinusOne) {
+  EXPECT_EQ(FieldCell(94, 0), Hex(-47, 94));
+  EXPECT_EQ(FieldCell(0, 120), Hex(120, 0));
+  std::set<int32_t> ids;
+  for (Hex h : FieldCells()) {
+    ASSERT_NE(h.ID(), -1) << h.q << "," << h.r;
+    ASSERT_TRUE(ids.insert(h.ID()).second) << "id " << h.ID() << " again at " << h.q << "," << h.r;
+  }
+  EXPECT_EQ(ids.size(), 11495u);
+  EXPECT_EQ(*ids.begin(), 0);
+  EXPECT_EQ(*ids.rbegin(), 94073);
+  // Only the shape of the field keeps -1 free: the cell left of the first one has it.
+  EXPECT_EQ(Hex(-1, 0).ID(), -1);
 }
 
 TEST(HexTest, ArithmeticLengthAndDistance) {
@@ -119,6 +162,12 @@
     EXPECT_FALSE(FractionalHex::TryHexRound(h));
   }
   EXPECT_EQ(FractionalHex::TryHexRound({0.5, 0.5, -1.0}), Hex(0, 1, -1));
+  // No cell of the field is refused, neither at its centre nor off it.
+  for (Hex h : FieldCells()) {
+    ASSERT_EQ(FractionalHex::TryHexRound(FractionalHex(h.q, h.r, h.s)), h) << h.q << "," << h.r;
+    ASSERT_EQ(FractionalHex::TryHexRound(FractionalHex(h.q + 0.25, h.r + 0.125, h.s - 0.375)), h)
+        << "off the centre of " << h.q << "," << h.r;
+  }
 }
 
 TEST(HexTest, LinesHoldDistancePlusOneAdjacentCells) {
@@ -128,15 +177,26 @@
   // Along an edge between two rows of cells, the nudge decides every step the same way.
   EXPECT_EQ(FractionalHex::HexLinedraw(Hex(0, 0), Hex(2, -4)),
             (std::vector<Hex>{Hex(0, 0), Hex(1, -1), Hex(1, -2), Hex(2, -3), Hex(2, -4)}));
+  // Between the corners of the field; the two sides run along cell edges all the way.
+  const Hex topLeft = FieldCell(0, 0), topRight = FieldCell(0, 120);
+  const Hex bottomLeft = FieldCell(94, 0), bottomRight = FieldCell(94, 120);
+  struct Case {
+    Hex a, b;
+    int32_t distance;
+  } cases[] = {
+      {topLeft, topRight, 120},   {bottomLeft, bottomRight, 120}, {topLeft, bottomLeft, 94},
+      {topRight, bottomRight, 94}, {topLeft, bottomRight, 167},    {topRight, bottomLeft, 167},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex::Distance(c.a, c.b), c.distance);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenLine(c.a, c.b));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenLine(c.b, c.a));
+  }
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(-30, 30);
   for (int i = 0; i < 200; ++i) {
     Hex a(coord(rng), coord(rng)), b(coord(rng), coord(rng));
-    auto line = FractionalHex::HexLinedraw(a, b);
-    ASSERT_EQ(line.size(), static_cast<size_t>(Hex::Distance(a, b)) + 1);
-    EXPECT_EQ(line.front(), a);
-    EXPECT_EQ(line.back(), b);
-    for (size_t k = 1; k < line.size(); ++k) ASSERT_EQ(Hex::Distance(line[k - 1], line[k]), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenLine(a, b));
   }
 }
 
@@ -159,6 +219,37 @@
     EXPECT_EQ(n.row, c.row);
     EXPECT_EQ(n.col, c.col);
     EXPECT_EQ(n.status, Mine::NodeStatus::Untapped);
+  }
+}
+
+TEST(HexTest, EveryCellOfTheFieldSitsWhereTheLayoutPutsIt) {
+  for (int32_t row = 0; row < kFieldRows; ++row) {
+    for (int32_t col = 0; col < kFieldCols; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const Hex h = FieldCell(row, col);
+      const HexNode node(h.q, h.r);
+      ASSERT_EQ(node.hex, h);
+      ASSERT_EQ(node.id, h.ID());
+      // Odd rows are shifted by half a cell; rows grow downward.
+      ASSERT_NEAR(node.position.x, 0.38 * col + 0.19 * (row % 2), 1e-4);
+      ASSERT_NEAR(node.position.y, -0.48 * row, 1e-4);
+    }
+  }
+}
+
+TEST(HexTest, PointsEitherSideOfAnEdgeFallIntoTheCellOnThatSide) {
+  for (Hex h : FieldCells()) {
+    const HexNode from(h.q, h.r);
+    for (int i = 0; i < 6; ++i) {
+      const Hex n = Hex::Neighbor(h, i);
+      const HexNode to(n.q, n.r);
+      // The shared edge crosses the way from centre to centre at its middle.
+      const double dx = to.position.x - from.position.x, dy = to.position.y - from.position.y;
+      ASSERT_EQ(FractionalHex::HexRound(AtPoint(from.position.x + 0.49 * dx, from.position.y + 0.49 * dy)), h)
+          << "before edge " << i << " of " << h.q << "," << h.r;
+      ASSERT_EQ(FractionalHex::HexRound(AtPoint(from.position.x + 0.51 * dx, from.position.y + 0.51 * dy)), n)
+          << "past edge " << i << " of " << h.q << "," << h.r;
+    }
   }
 }
 
